If the map goes out of sight while the player is dragging it, because its screen is hidden or its window minimised, the drag carries on and keeps moving the map unseen. End the drag at that moment, so the view stays where the player left it.

A drag is driven by the timer `m_drag`. In `connectSignals` the picture's `mouseDown` and `mouseUp` signals go to the handlers that start and stop it, and its timeout goes to `tmrDrag_Timer`. During a drag, then, the normal end depends on another mouse event reaching `MapPicture`. A picture that is hidden with the button still held probably never receives the release, and none of these connections reacts to the picture disappearing. The timer then keeps firing, and each tick moves the window towards the cursor.

The interval is 50 ms on the map screens. Suppose the player presses the left button and the screen is hidden 120 ms later. At present the timer fires at about 50 and 100 ms, then again at 150, 200 and so on, with the cursor now being used for something else. With the change, the hide event stops the timer at 120 ms and the tick at 150 ms does not come. A press and release on a picture that stays in sight sends no hide event, so that drag runs as it does today.

I could test visibility inside `tmrDrag_Timer`, but tests call that handler directly, probably on views that are not on screen, and such a check would turn those ticks into nothing. It would also leave the timer running until its next tick. Reacting to `QEvent::Hide` on the picture is more exact, because Qt also sends that event to a child when its parent or window is hidden. An override in `MapPicture` would need a new declaration in its header, whereas a small event filter local to this file does not. The filter returns `false`, so the picture still handles its events itself.

Lifetime needs care. The timer is a member of the view, while the picture is a child widget that can still get a hide event after the view's members are destroyed. The filter therefore holds the timer through a `QPointer`, which becomes null when the timer goes, and the picture owns the filter. After the map is shown again, a new press is needed to resume dragging. A test should show the view, start a drag, hide the view and expect `dragTimer()` to be inactive, then check that a new press after showing it starts the timer again.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(left, top, part);
 }
+
+// Stops `timer` whenever `watched` goes out of sight, by itself or with its window. The watched
+// widget owns this object and may outlive the timer, hence the QPointer.
+class StopWhenHidden : public QObject {
+public:
+    StopWhenHidden(QWidget* watched, QTimer* timer) : QObject(watched), m_timer(timer) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_timer) m_timer->stop();
+        return false;
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -159,6 +176,8 @@
     connect(m_picture, &MapPicture::mouseDown, this, &MapView::MapPicture_MouseDown);
     connect(m_picture, &MapPicture::mouseUp, this, &MapView::MapPicture_MouseUp);
     connect(&m_drag, &QTimer::timeout, this, &MapView::tmrDrag_Timer);
+    // A picture hidden with the button still held may never get the release that ends the drag.
+    new StopWhenHidden(m_picture, &m_drag);
     for (int i = 0; i < 4; ++i) connect(m_pan[i], &QPushButton::clicked, this, [this, i] { cmdPan_Click(i); });
     connect(m_zoomIn, &LabelButton::clicked, this, &MapView::ZoomIn_Click);
     connect(m_zoomOut, &LabelButton::clicked, this, &MapView::ZoomOut_Click);
